When a check fails inside the held-key loop or the dead zone case table of the action tests, the report does not say enough to find the failing round. The idle frames report identically, and several table cases share the input 0.75. A failure there should identify the idle frame and the action's state, or the case with its exponent, scale and input. Expected results stay as they are.

Both places run the same expectations several times in a loop, and the failure text barely depends on the round. In `HeldKeyHasOneEdgeEachWay` the loop sends three identical frames and then checks `wasPressed()` and `isActive()` with no message at all. If `isActive()` turns false, the report gives the expression and the line, which are the same for all three frames. It matters which frame it is: losing the hold in the first idle frame suggests that the unbound codes reach the action, while losing it later suggests something that builds up across updates.

In the `FilteredAction` table the stored-value check appends only `c.in`. Three cases use the input 0.75: exponent 1 with scale 1, exponent 2 with scale 2, and exponent 0 with scale 1. They also expect the same stored value, 0.75, so a failure in any of them carries the same trailing 0.75. The second check adds the exponent, which separates the cases, but it leaves out the scale, although the scale is part of what the expected output is computed from.

I use `SCOPED_TRACE` in both loops instead of longer messages on each expectation. The trace covers both checks of a round, so the two cannot drift apart as they do now in the table, and a check that someone adds to the loop later gets the same context. In the table the trace makes the old trailing messages redundant, so they go, while the compared values stay untouched. I also give each case a short name, because the numbers alone do not say which rule a row is there for. Separate tests per row would identify the row too, but they would repeat the setup seven times for no extra coverage.

The position of the trace in the held-key loop matters. The text is built when the trace is constructed, so it has to come after `frame()`; before it, the value and the release flag would belong to the previous update. I include those two because they help explain a false `isActive()`: a value of 0 with a release means that the hold was ended in this very frame, while a value of 0 without one points to an earlier frame. The frame number counts from 1, since the press happens before the loop.

For example, if the row with exponent 2, scale 2 and input 0.75 stored a wrong value, the present message ends in 0.75 and fits two other rows as well. With the trace it reads "scale before exponent: exponent 2, scale 2, input 0.75". For a healthy action in the second idle frame the trace text is "idle frame 2: value 1, released false", and it appears only if a check in that round fails. No new test is needed, because the expectations already pin the behaviour; what has to hold is that each row keeps its five numbers in the same order behind the new name.

@@ -75,6 +75,11 @@
         // Codes 6 and 7 are bound to nothing here. Their events must neither end the hold nor give
         // a second press.
         frame({{6, 0.0f}, {7, 0.0f}});
+        // The frames are all alike, so a failure has to say which one it was. The trace is built
+        // after the update, to show the state that the checks below see.
+        SCOPED_TRACE(::testing::Message()
+                     << "idle frame " << i + 1 << ": value " << fire->getValue() << ", released "
+                     << fire->wasReleased());
         EXPECT_FALSE(fire->wasPressed());
         EXPECT_TRUE(fire->isActive());
     }
@@ -223,6 +228,7 @@
 
 TEST(FilteredActionTest, DeadZoneScaleAndExponent) {
     struct Case {
+        const char* name; // shown when a check of the case fails
         float exponent;
         float scale;
         float in;
@@ -234,18 +240,24 @@
     // scale 2 and exponent 2 give (0.5 * 2) squared = 1, not 0.5. The sign survives an even
     // exponent: -0.75 becomes -0.25.
     const Case cases[] = {
-        {1.0f, 1.0f, 0.3f, 0.0f, 0.0f},    {1.0f, 1.0f, 0.75f, 0.75f, 0.5f},
-        {1.0f, 1.0f, -1.0f, -1.0f, -1.0f}, {2.0f, 1.0f, -0.75f, -0.75f, -0.25f},
-        {2.0f, 2.0f, 0.75f, 0.75f, 1.0f},  {1.0f, -2.0f, 1.0f, 1.0f, -2.0f},
-        {0.0f, 1.0f, 0.75f, 0.75f, 1.0f},
+        {"inside the dead zone", 1.0f, 1.0f, 0.3f, 0.0f, 0.0f},
+        {"stretched beyond the dead zone", 1.0f, 1.0f, 0.75f, 0.75f, 0.5f},
+        {"full negative input", 1.0f, 1.0f, -1.0f, -1.0f, -1.0f},
+        {"sign with an even exponent", 2.0f, 1.0f, -0.75f, -0.75f, -0.25f},
+        {"scale before exponent", 2.0f, 2.0f, 0.75f, 0.75f, 1.0f},
+        {"negative scale", 1.0f, -2.0f, 1.0f, 1.0f, -2.0f},
+        {"exponent zero", 0.0f, 1.0f, 0.75f, 0.75f, 1.0f},
     };
     for (const Case& c : cases) {
+        // Several cases share an input, so the trace names the case and all its settings.
+        SCOPED_TRACE(::testing::Message() << c.name << ": exponent " << c.exponent << ", scale "
+                                          << c.scale << ", input " << c.in);
         FilteredAction a(0);
         a.setExponent(c.exponent);
         a.setScale(c.scale);
         a.setValue(c.in);
-        EXPECT_FLOAT_EQ(a.Action::getValue(), c.stored) << c.in;
-        EXPECT_FLOAT_EQ(a.getValue(), c.out) << c.in << " exponent " << c.exponent;
+        EXPECT_FLOAT_EQ(a.Action::getValue(), c.stored);
+        EXPECT_FLOAT_EQ(a.getValue(), c.out);
     }
 }
 
